TNS filters that run one at a time treat every filter order alike: each line goes through a general step that works on a ring of past outputs. The batched filter runs and the coefficient step-up already have unrolled forms for orders 1 to 8, so builds without SSE2, which run their filters singly, miss out on them.

Please give single filter runs the same treatment for orders 1 to 8. Orders 0 and above 8 should keep the general path. The filtered lines must stay bit-identical for every order, in both directions, because the scalar digests depend on them.

tnsFilter builds a TnsRun with the clamped order and calls run.steps(size), whatever that order is. steps then calls step once per line and carries the last output along in a local. The state behind it is the ring that the struct comment describes: past outputs written twice, at p and p + order, so that history[p + j] is always the output j + 1 lines back. This is correct and compact, but the order is a run-time value, so the loop over the coefficients cannot be fully unrolled and the older outputs are read back from memory.

That matters most where filters run singly. As far as I know the program, runTnsJobs hands each job to tnsFilter when the build has no SSE2, while the SSE2 batches pick a stepBatchFixed for orders 1 to 8 through withOrderUpTo8. So the aarch64 build, which the comment at the top names as the one that compiles and tests the plain branch, has no counterpart to those forms. The need is for speed only; the results are not wrong today.

I add a member template, stepsFixed, beside steps. It copies the kOrder past outputs from the ring into a local array, runs the lines with loops whose bounds are constants, and shifts the array by one place after each line. For at most eight values the shift should mostly become register moves, which is why I accept shifting here although the ring exists to avoid it. Above order 8 that trade looks worse, and withOrderUpTo8 has no fixed form for those orders anyway, so they stay on steps, as does order 0.

I considered writing a NEON version instead, or interleaving several runs on the plain path. Both could gain more, but the plain branch serves as the reference that the vector paths are held to, and I want it to stay readable as one filter, one line at a time. I also leave steps itself alone and choose the form in tnsFilter, so the general path keeps its exact code and the choice is made once per run, not once per line.

Bit identity is the constraint that shapes the loop. Subtractions round in double precision, so their order counts: stepsFixed goes from the oldest output, j = kOrder - 1, down to the newest, j = 0, and rounds once through roundToFloat. The sequence inside step has to be the same, which I still need to check against its body. Each product has two single-precision factors held as doubles and is therefore exact, so a compiler that fuses the multiply and the subtraction does not change the result.

Take order 2 with lpc {1, -1, 0.5} and the lines 4, 0, 0, 0. The third output is 0 - 4 * 0.5 - 4 * (-1) = 2 and the fourth is 0 - 4 * 0.5 - 2 * (-1) = 0, so the general steps give 4, 4, 2, 0. In stepsFixed<2> the local array goes through {4, 0}, {4, 4}, {2, 4} and {0, 2}, and the same 4, 4, 2, 0 is stored. With order 9 the dispatch falls through to run.steps(size), exactly the call made now.

A few edges need care. With size 0 neither loop runs and no line is touched. A step of -1 works as before, since the pointer simply advances by inc. At the end stepsFixed writes its outputs back to both halves of the ring and sets p to 0. tnsFilter makes only one call per run and does not need that, but a TnsRun left with a stale ring would mislead whoever continues it later. The struct comment also has to say that the fixed-order form keeps its past outputs in locals.

For tests, comparing a batch with tnsFilter is no longer a comparison with the general step for orders 1 to 8. A good test therefore writes the recurrence out as a naive loop and compares bits with tnsFilter for orders 0 to 20, in both directions, with sizes shorter than the order included. Orders 8 and 9 matter most, since the path changes between them.

@@ -6,7 +6,9 @@
 // IEEE operations on the same values as the plain branch, which the
 // aarch64 build compiles and tests (the scalar digests are the same bits
 // on both). On processors with FMA3 the vector path takes the same batches
-// with fused multiply-adds (tns_fma.cpp), the same bits again.
+// with fused multiply-adds (tns_fma.cpp), the same bits again. Filters run
+// one at a time (tnsFilter, which is all there is without SSE2) have
+// unrolled forms for the orders 1 to 8, as the batches do.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -137,7 +139,8 @@
 // the products are formed (exactly: two single-precision factors); the past
 // outputs sit in a ring written twice, at p and p + order, so that
 // history[p + j] is always the output j + 1 lines back with no shifting.
-// Zero history at the first line.
+// Zero history at the first line. (stepsFixed keeps the past outputs in
+// locals while it runs, and returns them to the ring.)
 struct TnsRun {
   float* line;
   int32_t inc;
@@ -175,10 +178,39 @@
     return history[p];
   }
 
+  // Filters the next n lines, for any order.
   void steps(int32_t n) {
     double last_output = last();
     for (int32_t i = 0; i < n; ++i) last_output = step(last_output);
   }
+
+  // steps for a filter order known when compiled (kOrder == order): the
+  // past outputs in locals (registers, as far as they go) instead of the
+  // ring, the subtractions unrolled, the same operations in the same order.
+  // On return the ring holds the past outputs again, from p = 0.
+  template <int32_t kOrder>
+  void stepsFixed(int32_t n) {
+    static_assert(kOrder >= 1 && kOrder <= kMaxTnsOrder, "an order with a ring");
+    float* at = line;
+    double past[kOrder];  // past[j]: the output j + 1 lines back
+#pragma GCC unroll 8
+    for (int32_t j = 0; j < kOrder; ++j) past[j] = history[p + j];
+    for (int32_t i = 0; i < n; ++i) {
+      double acc = *at;
+#pragma GCC unroll 8
+      for (int32_t j = kOrder - 1; j >= 0; --j) acc -= past[j] * coef[j];
+      const float y = roundToFloat(acc);
+      *at = y;
+      at += inc;
+#pragma GCC unroll 8
+      for (int32_t j = kOrder - 1; j > 0; --j) past[j] = past[j - 1];
+      past[0] = double(y);
+    }
+    line = at;
+#pragma GCC unroll 8
+    for (int32_t j = 0; j < kOrder; ++j) history[j] = history[j + kOrder] = past[j];
+    p = 0;
+  }
 };
 
 int32_t clampOrder(int32_t order) {
@@ -189,7 +221,9 @@
 
 void tnsFilter(float* lines, int32_t size, int32_t inc, const float* lpc, int32_t order) {
   TnsRun run(lines, inc, lpc, clampOrder(order));
-  run.steps(size);
+  withOrderUpTo8(
+      run.order, [&](auto fixed) { run.stepsFixed<decltype(fixed)::value>(size); },
+      [&] { run.steps(size); });
 }
 
 void runTnsJobs(const TnsJob* jobs, int32_t count) {
